Dragging a split bar with the mouse can leave it on any pixel, and the Shift state passed to the mouse handlers has no effect on where the bar goes. This makes it hard to drop bars on round positions or line up two splits by hand.

While Shift is held during a drag, the dragged bar should go to the nearest multiple of KeyIncrement, counted from the split's left or top edge. This should work both with MoveImmediate and with drag feedback, including the final drop. Without Shift, and with a KeyIncrement of 1 or less, dragging should behave as it does today.

During a drag, MouseMove either applies a position at once, when fMoveImmediate is set, or calls DrawDragFeedback with the raw mouse point. In the second case MouseUp erases the feedback and applies GetSplitMovePos(x, y). All three calls use x and y exactly as they arrive. Both handlers receive a TShiftState, but they only pass it to the inherited handler, so the user has no way to ask for coarser movement. The split already has a suitable step in KeyIncrement, which sets how far an arrow key moves a bar, so a second setting would be redundant.

The simplest place to round is the mouse point, before it reaches GetSplitMovePos or DrawDragFeedback. GetSplitMovePos is a virtual operation that a layout family can override, and it receives no shift state. If I changed its signature, every override would have to change with it. If I rounded its result instead, I would also round the coordinate of a bar that is not being dragged, because SplitMovePos keeps the current value for that direction. A horizontal drag could then shift the other bar from 63 to 65. Rounding the input avoids this: the direction that does not move ignores the mouse coordinate, and a four-way drag snaps both.

I take multiples from the split's own origin rather than from the position where the drag began. Two splits of the same size with the same increment then offer the same stops, which is what someone lining them up needs. An offset from the start would also need a record of that start. In immediate mode fLastDragPoint is overwritten on each change, so it cannot serve as one.

Take KeyIncrement 5 and a drag of the vertical bar with Shift held. With the mouse at x = 103, the present code asks for 103, and the new code asks for 105. At x = 102 the request becomes 100 instead of 102. Without Shift both points pass through unchanged. With an even increment such as 10, a point exactly halfway, such as 105, goes to 110, because halves round away from zero.

KeyIncrement needs care because its setter stores any value, including 0 and negative numbers. Dividing by 0 must not happen, and a step of 1 changes nothing, so for any step of 1 or less the coordinate is returned as it is. A captured mouse can also go left of or above the split and give negative coordinates. Plain integer division truncates towards zero, so half the step has to carry the sign of the value for the nearest multiple to be right on both sides. I do the sum in 64 bits, as the geometry rules for these controls prescribe.

The frame and the limits still win over the grid. ApplySplitPos clamps what it is given, so with SplitHMax at 52 and a step of 5, a snapped request for 55 ends at 52. A bar can therefore rest off the grid at a limit, which is better than a bar that cannot reach its limit. The feedback probably clamps the point in the same way before it draws, which is worth checking in the painting code.

In immediate mode the comparison with fLastDragPoint now sees snapped points. Moving the mouse within the same step therefore makes no new ApplySplitPos call, and the panes are laid out only when the bar reaches another stop. In feedback mode the drop uses the shift state of the button release. Releasing Shift just before the button therefore drops the bar at the exact mouse position, even if the last feedback was snapped. That follows the state of the keys at the drop, and I find it acceptable.

Tests should drag with MoveImmediate on and off, with Shift held, and expect 105 from a mouse at 103 with KeyIncrement 5. They should also check that the same drag without Shift gives 103, that the other bar keeps its position, that KeyIncrement 0 gives the exact point, and that a limit off the grid still holds.

@@ -35,6 +35,25 @@
 
 // For example, a split named Split1 gets panes Split1Pane0, Split1Pane1 and so on.
 std::string PaneName(const std::string& splitName, size_t index) { return splitName + "Pane" + std::to_string(index); }
+
+// The multiple of `step` nearest to `value`; a half goes away from 0. For example, with step 5
+// the value 102 gives 100 and 103 gives 105.
+int32_t SnapCoord(int32_t value, int32_t step) {
+  // KeyIncrement takes any number, so a step that makes no grid leaves the value alone.
+  if (step <= 1) return value;
+  // The division truncates towards 0, so the half step takes the sign of the value: a captured
+  // mouse also reports points left of and above the split.
+  const int64_t half = value < 0 ? -(step / 2) : step / 2;
+  return static_cast<int32_t>((value + half) / step * step);
+}
+
+// The mouse point a drag works with: the point itself, or with Shift held the nearest point whose
+// coordinates are multiples of `step`. The point is snapped before GetSplitMovePos picks the
+// coordinates that move, so a bar that is not dragged keeps its exact position.
+TPoint SnappedMousePoint(plat::TShiftState shift, int32_t x, int32_t y, int32_t step) {
+  if (!shift.Contains(plat::ssShift)) return {x, y};
+  return {SnapCoord(x, step), SnapCoord(y, step)};
+}
 
 }  // namespace
 
@@ -558,14 +577,17 @@
     fMoveCursor = LockedCursor(GetMoveCursor(x, y));
     plat::TControl::SetCursor(fMoveCursor);
   } else if (fMoveImmediate) {
-    const TPoint p = GetSplitMovePos(x, y);
+    // With Shift held, moves within one step give the same point and apply nothing new.
+    const TPoint mouse = SnappedMousePoint(shift, x, y, fKeyIncrement);
+    const TPoint p = GetSplitMovePos(mouse.X, mouse.Y);
     if (p != fLastDragPoint) {
       fLastDragPoint = p;
       ApplySplitPos(p);
     }
   } else {
     // Without immediate moves, only the feedback follows the mouse until MouseUp.
-    DrawDragFeedback({x, y});
+    // It is snapped like the drop, so it shows where the bar will go.
+    DrawDragFeedback(SnappedMousePoint(shift, x, y, fKeyIncrement));
   }
 }
 
@@ -593,7 +615,10 @@
     // never moved, so nothing is applied.
     if (!fMoveImmediate && !fFirstDraw) {
       EraseDragFeedback();
-      ApplySplitPos(GetSplitMovePos(x, y));
+      // The Shift state at the release decides whether the drop is snapped; the clamp in
+      // ApplySplitPos still wins over the grid.
+      const TPoint mouse = SnappedMousePoint(shift, x, y, fKeyIncrement);
+      ApplySplitPos(GetSplitMovePos(mouse.X, mouse.Y));
       if (guard.Destroyed()) return;
     }
     plat::TControl::SetCursor(fOwnCursor);
